The check meant for a wave file that stops right after its "fmt " id does not test that: its input shrinks to the four bytes "RIFF". A fault in reading a cut-off chunk header could therefore slip through. Make that case use its full 16 bytes, and check that files cut at further points in the 44-byte header, up to its last byte, are refused with one "ERROR" message.

The fault is in how the literal "RIFF\0\0\0\0WAVEfmt " reaches ReadBytes. ReadBytes probably takes a std::string, as the other calls here hand it one, so the literal goes through the constructor that takes a plain character pointer. That constructor stops at the first zero byte, which is the first byte of the RIFF size. The file under test therefore holds "RIFF" and nothing else. The expected message still appears, because four bytes are no wave file either, and so the check passes without reaching the case it spells out.

The direct cure is to build the string with an explicit length of 16: four bytes of "RIFF", four zero bytes, four of "WAVE" and four of "fmt ". The reader then meets a chunk id with no size after it. I could assemble the bytes with PutLE32 instead, but the literal with its length is shorter and still shows the layout. A comment should say why the length is there, since it looks redundant and someone could remove it.

The other truncation check keeps only the first 36 bytes of a good file, which ends exactly between the format chunk and the data chunk. With the literal shrunk to "RIFF", these two checks leave the cuts inside a chunk header or inside the format body without a case. I want a small table of lengths cut from one good file: 4, 8, 12, 16, 20, 35, 36, 40 and 43. Length 4 keeps the input that the faulty literal has been exercising by accident, and 36 keeps the present case, so neither is lost. A loop over all lengths would be shorter, but a named position tells more when a case fails. I leave out the empty file, because its message does not follow from the checks here, and the complete 44-byte header, because that is no longer a broken header.

Two examples show the difference. For the literal, the present line writes 4 bytes, while the new one writes 16 and expects the same "ERROR" caption and kInvalid text. A file cut at 40 bytes ends with the "data" id and lacks its four size bytes; the present lines have no such input, while the table expects one refusal for it. ReadWavChunks is documented to return false when there is no full "fmt " chunk before the data or when a chunk runs past the end of the file. I infer that a partial chunk header is treated likewise and that ReadWaveInfo answers with kInvalid, as it does at 36 bytes.

The table should also prove that its source file is good, otherwise every refusal could come from some unrelated defect in it. Asserting first that the whole file is accepted settles that. Each case needs a SCOPED_TRACE with its position, because ExpectOneMessage reports failures at its own lines and would not say which cut is at fault. The program itself needs no change, since only the inputs of the tests are wrong or missing.

@@ -143,7 +143,10 @@
     std::string noFmt = BuildWav(base);
     noFmt.replace(12, 4, "junk");
     ExpectOneMessage(ReadBytes(noFmt), "ERROR", kInvalid);
-    ExpectOneMessage(ReadBytes("RIFF\0\0\0\0WAVEfmt "), "ERROR", kInvalid);
+    // The length is explicit because the literal holds zero bytes, at which a conversion from a
+    // plain literal would stop. The file ends right after the "fmt " id, before its size.
+    const std::string endsAfterFmtId("RIFF\0\0\0\0WAVEfmt ", 16);
+    ExpectOneMessage(ReadBytes(endsAfterFmtId), "ERROR", kInvalid);
     // A missing path gets the open message under the other caption.
     ExpectOneMessage(Read("/nonexistent/missing.wav"), "Borvik Tandrel", "Cannot open the file!");
 }
@@ -151,8 +154,28 @@
 TEST(Waveinf, BrokenHeadersAreRefusedNeverDividedOrWalkedPastTheEnd) {
     WavSpec base;
     base.data = std::string(64, '\0');
-    std::string endsBeforeData = BuildWav(base).substr(0, 36);
-    ExpectOneMessage(ReadBytes(endsBeforeData), "ERROR", kInvalid);
+    // The whole file is good, so each refusal below comes from the cut alone.
+    const std::string whole = BuildWav(base);
+    ASSERT_TRUE(ReadBytes(whole).ok);
+    struct Cut {
+        std::size_t length;
+        const char *where;
+    };
+    const Cut cuts[] = {
+        {4, "after the RIFF id"},
+        {8, "after the RIFF size"},
+        {12, "after the WAVE id"},
+        {16, "after the fmt id"},
+        {20, "after the fmt size"},
+        {35, "one byte before the end of the format chunk"},
+        {36, "after the format chunk"},
+        {40, "after the data id"},
+        {43, "one byte before the end of the data chunk's header"},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(std::string("file cut ") + cut.where);
+        ExpectOneMessage(ReadBytes(whole.substr(0, cut.length)), "ERROR", kInvalid);
+    }
 
     WavSpec huge = base;
     huge.extraChunks = {{"LIST", "abc"}};
